The secret store round trip tidies up only in its final statement. If a required check fails earlier, the function stops and its test items stay in the store, which for a desktop keyring means stray entries that outlive the run. The result of that final removal is also ignored, so a refused removal passes unnoticed. The round trip should take away the items it stored even when a required check stops it early, and the test should fail with the service, account and store message when one cannot be removed. Tests should cover this behaviour.

The shared round trip in `exerciseRoundTrip` stores two accounts under one service, "session" and "e2e-device-x25519". It removes "session" as part of its checks, and its last statement calls `store.remove` for "e2e-device-x25519", with a comment saying that a real keyring would keep the item after the test. That statement is the only pure cleanup at the end, and it helps only if execution gets that far.

The cause of the problem is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function as soon as they fail. Right after `store.add` has stored "session", the code reads it back and asserts that the kind is `SecretKind::item`. If that assertion fails, the function returns with "session" in the store. The closing statement never runs, and it would not help if it did, because it names the other account.

For `MemorySecretStore` a leftover is harmless, since the map dies with the object. For `LibsecretStore` the entry belongs to the desktop's Secret Service and outlives the process. The service name is probably different on each run, so a later run would not collide with the entry, but it would not clean it up either. The second weakness is that the closing `store.remove` discards its `SecretWrite`, so a refusal there leaves an item behind while the test still passes.

I want the cleanup tied to scope, because a destructor runs on every return from the function, including the one hidden inside an assertion macro. A small struct, `ItemCleanup`, holds the store, the service and the account names, and its destructor removes each account. Repeating the removals before each fatal assertion would be noisy and easy to forget. Turning the assertions into `EXPECT` would let the sequence run on past a broken step and report follow-on failures. A gtest fixture with a `TearDown` would also work, but the sequence is a free function that takes any `SecretStore&`, and a local object fits that shape without restructuring the tests.

The guard has to exist before the first successful write, so I declare it just ahead of the `store.add` for "session" and give it both accounts. On a normal run "session" is already gone when the destructor reaches it. That is fine, because the store contract says that deleting an absent item succeeds, and the sequence itself checks a second removal. The guard therefore needs no record of what was actually stored.

Take a store that accepts the `add` for "session" but then answers the read with `SecretKind::refused`. Today `ASSERT_EQ` fails, the function returns, and "session" keeps its bytes. With the guard the same assertion fails in the same way, but the destructor then calls `remove` for "session" and for "e2e-device-x25519". If the store refuses removals as well, each refusal becomes a failure of its own beside the original one, which is useful because it says what is still in the keyring.

The report uses `EXPECT_TRUE` inside the destructor. A fatal assertion is not an option there, and it would also stop the loop before the remaining accounts are tried. The message contains the service, the account and the store's own message. For service "svc", account "session" and a store that refuses with "locked", the text contains "svc / session: locked". Someone can find the entry by hand from that, even when the service name is a generated one.

Three things need pinning down. After the in-memory round trip `store.items` should be empty, which also catches an account that someone later stores in the sequence without giving it to the guard. A guard for "session" and "never-stored" should leave a neighbouring "other" item with its value "kept", so the cleanup cannot grow into wiping a whole service. With `refuseAll` set to `kUnavailable` and "locked", leaving the scope should produce exactly one non-fatal failure with the text above.

That last case needs `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`, so that header is included, and `QStringList` gets its own include too. The scope goes into a lambda because commas inside braces would split the macro's arguments. One limit remains: a process that is killed outright runs no destructors, so the guard covers returns from the function and not crashes.

@@ -4,9 +4,11 @@
  * and account. A refused read has a kind of its own, so a caller can tell a locked store from a
  * missing item.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUuid>
 #include <memory>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using SecretKind = SecretRead::Kind;
+
+// Removes the given accounts of one service when it leaves scope. A failed ASSERT returns from its
+// function at once, so a removal written as the last statement would be skipped. An item that the
+// store refuses to remove fails the running test.
+struct ItemCleanup {
+    SecretStore& store;
+    const QString service;
+    const QStringList accounts;
+
+    ~ItemCleanup() {
+        for (const QString& account : accounts) {
+            const SecretWrite removed = store.remove(service, account);
+            EXPECT_TRUE(removed.ok) << "not removed: " << service.toStdString() << " / "
+                                    << account.toStdString() << ": "
+                                    << removed.message.toStdString();
+        }
+    }
+};
 
 // The same contract holds for every store; the real Secret Service runs only where a
 // session bus with an unlocked keyring is present (scripts/test starts one).
@@ -32,6 +52,8 @@
     // both cases.
     EXPECT_TRUE(store.update(service, "session", "x").status == SecretStore::kNotFound);
 
+    // Every account stored below is named here, so that no return leaves it in a real keyring.
+    const ItemCleanup cleanup{store, service, {"session", "e2e-device-x25519"}};
     ASSERT_TRUE(store.add(service, "session", secret).ok);
     EXPECT_EQ(store.add(service, "session", "again").status, SecretStore::kDuplicate);
     SecretRead read = store.read(service, "session");
@@ -49,13 +71,34 @@
     EXPECT_TRUE(store.remove(service, "session").ok);  // absent: still fine
     EXPECT_EQ(store.read(service, "session").kind, SecretKind::absent);
     EXPECT_EQ(store.read(service, "e2e-device-x25519").data, QByteArray("key"));
-    // A real keyring would keep this item after the test.
-    store.remove(service, "e2e-device-x25519");
+    // A real keyring would keep this last item after the test; `cleanup` removes it.
 }
 
 TEST(SecretStore, MemoryStoreRoundTrip) {
     MemorySecretStore store;
     exerciseRoundTrip(store);
+    // Catches an account that the sequence stores without naming it for cleanup.
+    EXPECT_TRUE(store.items.empty());
+}
+
+TEST(SecretStore, CleanupRemovesOnlyTheNamedAccounts) {
+    MemorySecretStore store;
+    store.items[{"svc", "other"}] = "kept";
+    {
+        const ItemCleanup cleanup{store, "svc", {"session", "never-stored"}};
+        ASSERT_TRUE(store.add("svc", "session", "token").ok);
+    }
+    EXPECT_EQ(store.read("svc", "session").kind, SecretKind::absent);
+    EXPECT_EQ(store.read("svc", "other").data, QByteArray("kept"));
+}
+
+TEST(SecretStore, CleanupReportsAnItemItCannotRemove) {
+    MemorySecretStore store;
+    store.items[{"svc", "session"}] = "token";
+    store.refuseAll = std::make_pair(SecretStore::kUnavailable, QString("locked"));
+    // A lambda, because commas inside braces would split the macro's arguments.
+    const auto leaveScope = [&store] { const ItemCleanup cleanup{store, "svc", {"session"}}; };
+    EXPECT_NONFATAL_FAILURE(leaveScope(), "svc / session: locked");
 }
 
 TEST(SecretStore, RefusalIsReportedNeverPretendedAway) {
